A GET whose server first sends an informational reply, such as 100 or 103, currently ends with that reply: the caller gets status 103 and an empty body, and the real answer that follows is lost. HTTP/1.1 allows a server to send these at any time, so the caller should get the final answer instead. If the connection ends or the timeout passes before it comes, the GET has no answer, and it must not be sent again. A server that sends more than 16 informational replies gives a bad reply. A 101 stays a final result, as today.

The GET task treats the first complete HTTP message on the connection as the answer. The wait handler in `read` calls `http::read` with the one parser that `write` prepared, and when that returns without an error it calls `finish(true)`. `finish` then copies `result_int()` and the body into the reply. No step looks at which class of status came back.

That is wrong for the 1xx class. Such a message is only a header block, and it announces that the real reply will follow on the same connection. Beast's parser treats any 1xx as a message without a body, so it reports it as complete at the blank line. The caller therefore sees a success with status 100 or 103 and an empty body, although the server has a proper answer on its way.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, all arriving together. Under the present lines `statusCode` is 103 and `body` is an empty string. The 200 remains in `buffer_`, so the `buffer_.size() == 0` test in `finish` fails and the connection is closed. With the new code the same bytes give `statusCode` 200 and `body` `ok`.

If the 200 comes a moment later than the 103, the present code does one thing more. The buffer is empty when `finish` runs, so with a pool and a connection that stays open, the socket goes to `pool_->put` while a reply is still due on it. The next poll on that connection would then read an answer that belongs to the previous request. Waiting for the final reply removes this case too, because `finish` then runs only after the reply that ends the exchange.

The core of the solution is a loop: read a message, and if it is an interim one, start a fresh parser and read again. A parser handles one message only, so it has to be replaced, but the buffer has to survive. `http::read` may already have pulled in the start of the final reply, or all of it, together with the interim one. The loop must also call `http::read` before it waits on the socket again. If the final reply is already in the buffer, `wait_read` might not fire until the deadline, since nothing more is coming.

I could put that loop straight into the handler in `read`, but three pieces of state now belong together: the buffer, the current parser and the number of interim replies so far. `write` has to reset them as one, `failed` has to ask whether anything has come, and `finish` has to ask whether anything is left over. I therefore give them a small class, `ReplyReader`, and leave the connection, the deadline and the pool to `HttpGetTask`. Its `read` keeps the error convention the handler already relies on: `would_block` means that more is to come, and no error means that the final reply is complete.

The retry rule needs the most care. `failed` sends the request again when the connection was reused, `got_some()` is false, the buffer is empty and the socket is still open. After an interim reply the parser is new and the buffer may be empty, so those checks alone would conclude that the server never answered. `gotSome` therefore also returns true when at least one interim reply has been read.

Consider a reused connection on which the server sends `HTTP/1.1 100 Continue` with its blank line and then closes. At present the caller gets status 100 with an empty body. With the new code the second `http::read` reports either `would_block` or `end_of_stream`, and the task ends with `end_of_stream` in both cases. `gotSome` is true because the count is 1, so no second request goes out, and the caller gets no status code and `HttpFailure::noAnswer`.

The classification of errors does not change. Errors in Beast's HTTP category mean `badReply`, except `end_of_stream` and `partial_message`, which mean the connection ended early and give `noAnswer`. I move that decision into `ReplyReader::failureOf`, because the reader is what produces those errors. A silent server after an interim reply is covered as well: the deadline closes the socket, the pending wait fails with an error outside the HTTP category, and the result is `noAnswer`.

The loop needs a limit of its own, since `body_limit` counts the body of one message and interim replies have none. I allow 16 of them. The 17th sets `http::error::bad_status`, which lies in the parser's category and so becomes `badReply`. A real server sends one or two, so 16 leaves ample room, and it also limits how long one handler can stay in the loop. I prefer a fixed constant to a new field in `HttpLimits`, because no caller has a reason to tune it.

Status 101 is the exception within the class. It means the server is leaving HTTP on this connection, so no further HTTP reply is to be expected, and waiting for one would turn a prompt result into a timeout. This client never asks for an upgrade, so a 101 is odd in any case. I keep today's result for it, which is status 101 with an empty body. For the test I use `result_int()` and not `result()`, since the latter maps an unassigned code such as 199 to `unknown`, while HTTP asks clients to treat any 1xx they do not know as interim.

For a server that sends no interim replies, the behaviour stays as it is. `restart` clears the buffer and sets up a parser with the same body limit as `write` does now, and the buffer keeps its maximum size and its reserve of up to 4096 bytes. The loop then makes a single pass for each call. With a count of 0, `gotSome` is the exact negation of the two conditions in `failed` today, and `hasLeftover` is the negation of the buffer test in `finish`.

Callers need no change. The HTTP client passes a pool for some requests and none for others, and both go through the same reader. The reply fuzzer passes its own limits and counts completions; each path through the new loop still ends in one `finish`, in a retry or in another wait, so that count should hold. What callers will notice is that 1xx codes other than 101 no longer appear in `statusCode`.

Tests should pin down a 103 and a 200 sent in one write, and the same pair with a pause between them, both giving 200 with its body. With a pool, a second GET after the paused pair should get its own answer. A reused connection that closes after a 100 should give `noAnswer`, with the server seeing that request once. Finally, 16 interim replies before a 200 should succeed, 17 should give `badReply`, and a lone 101 should still be returned as 101.

@@ -23,6 +23,78 @@
 
 namespace {
 
+// What comes back on one connection for one request: any number of interim replies (1xx), which only
+// announce that the final one is still to come, then the final one. A parser takes one message, so
+// each has its own; the buffer is common to them, since one read may bring the end of one message
+// and the start of the next.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const HttpLimits& limits)
+      : bodyLimitBytes_(limits.bodyLimitBytes), buffer_(limits.readBufferBytes) {
+    // Room for a whole status reply, which then comes in one read rather than in pieces.
+    buffer_.reserve(std::min<std::size_t>(4096, limits.readBufferBytes));
+  }
+
+  // To be called before each sending of the request: whatever an earlier connection gave is dropped.
+  void restart() {
+    buffer_.clear();
+    interimReplies_ = 0;
+    expectMessage();
+  }
+
+  // Reads as far as the replies have come. No error: the final reply is complete. would_block: more
+  // has to come first, and the next call goes on from here. What is in the buffer already is parsed
+  // before the socket is asked, so a final reply that came along with an interim one is not waited for.
+  void read(tcp::socket& socket, boost::system::error_code& error) {
+    for (;;) {
+      http::read(socket, buffer_, *parser_, error);
+      if (error || !isInterim()) return;
+      if (++interimReplies_ > maxInterimReplies) {
+        error = http::make_error_code(http::error::bad_status);
+        return;
+      }
+      expectMessage();
+    }
+  }
+
+  // Whether the server has sent anything since the restart, an interim reply included.
+  bool gotSome() const { return interimReplies_ > 0 || parser_->got_some() || buffer_.size() > 0; }
+
+  // Whether the server sent anything beyond the final reply.
+  bool hasLeftover() const { return buffer_.size() > 0; }
+
+  // The final reply, once read() has ended without an error.
+  http::response<http::string_body> release() { return parser_->release(); }
+
+  // The parser's own errors, its bounds among them, say the bytes were no reply of the bridge's;
+  // a connection that ended before the reply did only gave no answer.
+  static HttpFailure failureOf(const boost::system::error_code& error) {
+    const bool cutShort = error == http::error::end_of_stream || error == http::error::partial_message;
+    const bool parsing = error.category() == http::make_error_code(http::error::need_more).category();
+    return parsing && !cutShort ? HttpFailure::badReply : HttpFailure::noAnswer;
+  }
+
+ private:
+  // Far more than a server has use for; one that goes on announcing has no reply to give.
+  static constexpr int maxInterimReplies = 16;
+
+  void expectMessage() {
+    parser_.emplace();
+    parser_->body_limit(bodyLimitBytes_);
+  }
+
+  // 101 is final although it is a 1xx: no HTTP follows it on this connection.
+  bool isInterim() const {
+    const auto status = parser_->get().result_int();
+    return status / 100 == 1 && status != 101;
+  }
+
+  std::size_t bodyLimitBytes_;
+  int interimReplies_ = 0;
+  beast::flat_buffer buffer_;
+  std::optional<http::response_parser<http::string_body>> parser_;
+};
+
 class HttpGetTask : public std::enable_shared_from_this<HttpGetTask> {
  public:
   // An idle connection from the pool becomes the task's own; without one, a new one is opened.
@@ -31,10 +103,7 @@
               std::optional<tcp::socket> idle)
       : context_(context), completion_(std::move(completion)), limits_(limits), pool_(std::move(pool)),
         get_(std::move(get)), reused_(idle.has_value()), socket_(idle ? std::move(*idle) : tcp::socket(context)),
-        deadlineTimer_(context), buffer_(limits.readBufferBytes) {
-    // Room for a whole status reply, which then comes in one read rather than in pieces.
-    buffer_.reserve(std::min<std::size_t>(4096, limits.readBufferBytes));
-  }
+        deadlineTimer_(context), replies_(limits) {}
 
   void start() {
     if (!get_) {
@@ -67,9 +136,7 @@
   }
 
   void write() {
-    parser_.emplace();
-    parser_->body_limit(limits_.bodyLimitBytes);
-    buffer_.clear();
+    replies_.restart();
     // The request is short and the socket has room: it leaves in this one call, and the answer is
     // awaited at once. What the socket did not take goes the asynchronous way; no byte goes out twice.
     boost::system::error_code error;
@@ -90,7 +157,7 @@
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& e) {
       if (e) return self->failed(e);
       boost::system::error_code error;
-      http::read(self->socket_, self->buffer_, *self->parser_, error);
+      self->replies_.read(self->socket_, error);
       if (error == boost::asio::error::would_block) return self->read();
       if (error) return self->failed(error);
       self->finish(true);
@@ -101,15 +168,11 @@
   // arrives, and so does one whose server read the request and hung up: sent once more on a new
   // one, which only a request that changes nothing can bear (hence only with a pool).
   void failed(const boost::system::error_code& error) {
-    if (reused_ && !parser_->got_some() && buffer_.size() == 0 && socket_.is_open()) {
+    if (reused_ && !replies_.gotSome() && socket_.is_open()) {
       closeSocket();
       return connect();
     }
-    // The parser's own errors, its bounds among them, say the bytes were no reply of the bridge's;
-    // a connection that ended before the reply did only gave no answer.
-    const bool cutShort = error == http::error::end_of_stream || error == http::error::partial_message;
-    const bool parsing = error.category() == http::make_error_code(http::error::need_more).category();
-    finish(false, parsing && !cutShort ? HttpFailure::badReply : HttpFailure::noAnswer);
+    finish(false, ReplyReader::failureOf(error));
   }
 
   void closeSocket() {
@@ -123,11 +186,11 @@
     deadlineTimer_.cancel();
     HttpReply reply{std::nullopt, std::nullopt, failure};
     if (complete) {
-      auto response = parser_->release();
+      auto response = replies_.release();
       reply.statusCode = response.result_int();
       reply.body = std::move(response.body());
       // Kept only when the server agreed and sent nothing beyond the answer.
-      if (pool_ && response.keep_alive() && buffer_.size() == 0) {
+      if (pool_ && response.keep_alive() && !replies_.hasLeftover()) {
         pool_->put(std::move(socket_), get_->endpoint);
       } else {
         closeSocket();
@@ -148,8 +211,7 @@
   bool finished_ = false;
   tcp::socket socket_;
   boost::asio::steady_timer deadlineTimer_;
-  beast::flat_buffer buffer_;
-  std::optional<http::response_parser<http::string_body>> parser_;
+  ReplyReader replies_;
 };
 
 }  // namespace
